Extending the model library's start-up is easy to get wrong without noticing. A class that lacks its own E_CLASS can be listed for registration and silently stands there with its base's record, and a class listed twice is accepted as well. A start-up hook also has to be written into both bindModelClasses and registerModelClasses by hand. Please have the build reject both listing mistakes with a message that says what is wrong, and keep the shared hooks in one place so that both paths always install the same ones. The registered classes, their order and the installed hooks stay as they are.

MODEL_CLASSES is a plain array of eClassRegistration, and each entry comes from eRegistrationOf for one class. That helper takes the addresses of T::typeInfo and T::classId. Both are static members, so they are found by ordinary name lookup, and lookup continues into the base classes. If a class in the list has no E_CLASS of its own, the expression still compiles and yields the base's record and the base's id word. Nothing in the array declaration can notice that.

The consequence shows in registerModelClasses. Its loop registers an entry only when the id word is 0, because a nonzero id means the class is already registered. Suppose someone lists a new gadget derived from Gadget and forgets E_CLASS. The entry then points at Gadget's id word, which registerScriptRuntimeClasses has probably already filled, so the loop skips the entry without a word. The new class never gets a record, and the mistake surfaces much later, when something looks the class up by name.

A class listed twice is the milder slip. If eModel stood in the list a second time, the array would have twelve entries instead of eleven. The loop would register the first one and skip the second, since the id is nonzero by then. The list handed to ClassTable::bind would carry the repeat too, where as far as I know registering the same record again only prints a notice.

Both mistakes are visible in the types, so the compiler is the right place to catch them. A check at run time would have to tell a base's record from a class's own, and a record does not say which C++ type it was requested for. It would also have to decide what to do in a program that is already starting. I therefore pass the classes as template arguments to checkedRegistrations, which still sees the types, and let it build the array of registrations after two static_asserts.

To see whether a class has its own record I look at getTypeInfo, which E_CLASS declares next to typeInfo and classId. The type of &T::getTypeInfo is a pointer to member of the class that declares the function. For eModel it is const eTypeInfo* (eModel::*)() const, so HAS_OWN_RECORD is true. For the forgetful gadget it is a pointer to member of Gadget, so the comparison is false and the build stops with the message about E_CLASS. eShaderAdapter does not use the macro, but it declares the same members by hand, getTypeInfo included, so it passes as well. Comparing the address of typeInfo with the base's would also work, but then every entry would have to name its base.

For repeats, TIMES_LISTED counts how often a type occurs in the list, and the second assertion wants exactly 1 for each class. With today's eleven classes every count is 1. With eModel written twice its count is 2 and the build fails. Comparing types is enough here, because the first assertion already ensures that different classes do not share an inherited record.

The result is a std::array instead of a built-in array. It converts to std::span<const eClassRegistration> in the same way and works in the range-based loop, so the code that reads MODEL_CLASSES needs no change. The object has static storage duration, so a span over it stays valid. The classes keep their sequence, which matters because the class table registers in a fixed order.

The hooks have a similar weakness. bindModelClasses and registerModelClasses each spell out linkModelSetMaterials, setActorModelLink and installBaseAndClipsLoader, and the comment at the top can only ask people to keep the two in step. I move the three calls into installModelHooks, in the same order, and call it from the same point in both functions. bindSoundClasses stays outside it, because it binds classes and only the class table path calls it. The program, the benches, the fuzz set-up and the test fixtures call bindModelClasses without arguments, and that keeps working. The top comment now has to say where a hook and a class belong, since its old advice no longer applies.

The two rejections cannot be covered by an ordinary test, because the faulty list does not compile; trying each mistake once by hand is enough. A run-time test can usefully pin down that modelClassRegistrations returns eleven entries starting with eXformMsg and ending with eAnimClip. It can also check that actorModelLink returns the same object after either start-up function, and that a second call to registerModelClasses leaves the class ids unchanged.

@@ -3,7 +3,8 @@
  * them: actor frames and track checks go through theModelCacheFrame, material actions go to the
  * model sets, and the base-and-clips loader is set up. bindModelClasses leaves registering to the
  * class table, while registerModelClasses registers the records itself after the script runtime's.
- * Both install the same hooks, so a hook added to one path belongs in the other too.
+ * Both install the same hooks through installModelHooks, which is where a new hook belongs. A new
+ * class goes into MODEL_CLASSES, whose list is checked at compile time.
  */
 #include "engine/model/model_classes.h"
 
@@ -21,6 +22,9 @@
 #include "script/runtime/actor/actor_model_link.h"
 #include "script/runtime/interpreter/runtime_classes.h"
 #include "sound/sound_classes.h"
+
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -47,12 +51,33 @@
 
 ModelCacheFrame theModelCacheFrame;
 
-constexpr eClassRegistration MODEL_CLASSES[] = {
-    eRegistrationOf<eXformMsg>(),        eRegistrationOf<eModelLink>(),    eRegistrationOf<eModel>(),
-    eRegistrationOf<eModelSet>(),        eRegistrationOf<eModelCache>(),   eRegistrationOf<eModelProxy>(),
-    eRegistrationOf<eModelLinkCtor>(),   eRegistrationOf<eForestHelper>(), eRegistrationOf<eShaderAdapter>(),
-    eRegistrationOf<eMeshInstanceMgr>(), eRegistrationOf<eAnimClip>(),
-};
+// Whether T declares getTypeInfo itself, as E_CLASS does next to typeInfo and classId. In a class
+// that only inherits them the member pointer names the base, and the record is the base's too.
+template <class T>
+constexpr bool HAS_OWN_RECORD = std::is_same_v<decltype(&T::getTypeInfo), const eTypeInfo* (T::*)() const>;
+
+template <class T, class... Listed>
+constexpr int TIMES_LISTED = (0 + ... + int(std::is_same_v<T, Listed>));
+
+// The registrations of the classes in the order given. A class with its base's record, or listed
+// twice, would be skipped silently by registerModelClasses, so neither compiles.
+template <class... Classes>
+constexpr std::array<eClassRegistration, sizeof...(Classes)> checkedRegistrations() {
+    static_assert((HAS_OWN_RECORD<Classes> && ...), "a listed class has no E_CLASS of its own");
+    static_assert(((TIMES_LISTED<Classes, Classes...> == 1) && ...), "a class is listed more than once");
+    return {{eRegistrationOf<Classes>()...}};
+}
+
+constexpr auto MODEL_CLASSES =
+    checkedRegistrations<eXformMsg, eModelLink, eModel, eModelSet, eModelCache, eModelProxy, eModelLinkCtor,
+                         eForestHelper, eShaderAdapter, eMeshInstanceMgr, eAnimClip>();
+
+// Every hook of the model library, for both ways of registering its classes.
+void installModelHooks() {
+    linkModelSetMaterials();
+    setActorModelLink(&theModelCacheFrame);
+    installBaseAndClipsLoader();
+}
 
 } // namespace
 
@@ -64,16 +89,12 @@
     ClassTable::bind(modelClassRegistrations());
     // Models take or make sound emitters.
     bindSoundClasses();
-    linkModelSetMaterials();
-    setActorModelLink(&theModelCacheFrame);
-    installBaseAndClipsLoader();
+    installModelHooks();
 }
 
 void registerModelClasses() {
     registerScriptRuntimeClasses();
-    linkModelSetMaterials();
-    setActorModelLink(&theModelCacheFrame);
-    installBaseAndClipsLoader();
+    installModelHooks();
     // A nonzero class id marks a class already registered, so a repeated call skips it.
     for (const eClassRegistration& registration : MODEL_CLASSES)
         if (*registration.classId == 0)
